The table-driven tests for the number text functions repeat the same failure label on every assertion in their loops: the text being read, or the value being written. Whoever adds a check to one of these loops has to copy the label too, and a check without it fails without saying which row of the table is at fault. Please have each loop state its label once per row, covering every assertion in the loop body. Cases, expectations and label wording stay as they are; it is fine if the label moves to another position in the failure output.

Six loops in these tests run a set of cases through the number functions, and each assertion in them carries its own streamed label. Four loops stream "text: " followed by show of the text, and two stream "value " followed by c.value. That makes fourteen assertions with fourteen hand-written labels, although within one loop body the label is always the same. The label belongs to the row, but the code attaches it to each check.

The repetition has a practical cost. The label is the main thing that ties a failure to its row, because the assertion itself only prints expressions such as r.value and c.value with their contents. If someone adds another EXPECT_EQ to the strict reader loop and forgets the label, the test still compiles and still fails correctly, but the report no longer names the text. The labels also obscure the conditions: in the input check loop, the isNumeric expectation needs a second line only to hold its label.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised while the enclosing scope is active. I put one at the top of each loop body and remove the streamed labels. The trace object is destroyed at the end of each iteration, so a row never inherits the label of the row before it. The alternative is a helper function that takes the actual and expected results and does the labelling itself, but then the reported line would be inside the helper and not in the test. The loops also check different things, so one helper would need options to suit them all. Keeping the assertions in place avoids both problems.

For the text loops the message is "text: " + show(c.text), which works because show returns a std::string. For the value loops I build the message with ::testing::Message() << "value " << c.value. Using std::to_string would be shorter but wrong here, because it writes six decimals: 6.451600000025806 would become 6.451600, which hides exactly the digits that this row is about. Message is also what an assertion uses to collect its streamed text, so the number is formatted as it is today. The leading :: matters, because the project has its own mensora::testing namespace.

Take the last lenient row, a view of the first two characters of "123" with the expected value 12. Suppose readLenient ran past the view and returned 123. Today the EXPECT_TRUE on r.ok() passes, and the EXPECT_EQ on r.value fails with 123 against 12, followed by the label showing the text 12. With the trace, the same EXPECT_EQ fails with the same two numbers, and the label showing 12 appears in the trace section of the report. When the reader is correct, both forms pass and print nothing.

The writer loop shows the gain more clearly. For the row with 6.451600000025806, the four expectations cover us, german, french and swiss, and each repeats the same value label. Afterwards the four lines contain only the call and the expected text, and the printed expression still tells which settings failed. The comment that grouping is never written stays directly above the french and swiss checks it describes.

The loop that reads written numbers back needs a little care with order. Its label uses text, which is a local produced by numberToText, so the trace has to come after that declaration and before readStrict. It also uses ASSERT_TRUE, which leaves the test function on failure. That is safe, because the failure is recorded while the trace is still in scope, and the trace is removed only when the function returns.

One small cost is that the label is now built for every row, and not only when a check fails. For tables of this kind that is negligible in a test. No case row, condition or expected result changes, and the isfinite and RunError::None guards stay around the same checks. No new test is needed, since the existing assertions are themselves the subject. To check the result, it is enough to make one expected value wrong temporarily in a text loop and in a value loop, and to see that the report names the row.

@@ -210,9 +210,9 @@
         {NumberSettings{u'.', u',', 4, 4}, u"12345,6789", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isRejectedInput(c.text, c.settings), c.rejected) << "text: " << show(c.text);
-        EXPECT_EQ(isNumeric(c.text, c.settings), !c.text.empty() && !c.rejected)
-            << "text: " << show(c.text);
+        SCOPED_TRACE("text: " + show(c.text));
+        EXPECT_EQ(isRejectedInput(c.text, c.settings), c.rejected);
+        EXPECT_EQ(isNumeric(c.text, c.settings), !c.text.empty() && !c.rejected);
     }
 }
 
@@ -297,10 +297,11 @@
         {us, u"4.9406564584124654E-324", std::numeric_limits<double>::denorm_min(), RunError::None},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + show(c.text));
         const Outcome<double> r = readStrict(c.text, c.settings);
-        EXPECT_EQ(r.error, c.error) << "text: " << show(c.text);
+        EXPECT_EQ(r.error, c.error);
         if (c.error == RunError::None) {
-            EXPECT_EQ(r.value, c.value) << "text: " << show(c.text);
+            EXPECT_EQ(r.value, c.value);
         }
     }
     // a tiny negative number keeps its sign
@@ -351,9 +352,10 @@
         {std::u16string_view(u"123", 2), 12},  // a view that ends before its string
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + show(c.text));
         const Outcome<double> r = readLenient(c.text);
-        EXPECT_TRUE(r.ok()) << "text: " << show(c.text);
-        EXPECT_EQ(r.value, c.value) << "text: " << show(c.text);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.value, c.value);
     }
     EXPECT_EQ(readLenient(u"1e999").error, RunError::Overflow);
 }
@@ -394,11 +396,12 @@
         {6.451600000025806, u"6.45160000002581", u"6,45160000002581"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(numberToText(c.value, us), c.us) << "value " << c.value;
-        EXPECT_EQ(numberToText(c.value, german), c.german) << "value " << c.value;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        EXPECT_EQ(numberToText(c.value, us), c.us);
+        EXPECT_EQ(numberToText(c.value, german), c.german);
         // grouping is never written
-        EXPECT_EQ(numberToText(c.value, french), c.german) << "value " << c.value;
-        EXPECT_EQ(numberToText(c.value, swiss), c.us) << "value " << c.value;
+        EXPECT_EQ(numberToText(c.value, french), c.german);
+        EXPECT_EQ(numberToText(c.value, swiss), c.us);
     }
 }
 
@@ -428,9 +431,10 @@
         {NumberSettings{u'.', u',', 3, 3, U'x'}, 10.5, u"10.5"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(numberToText(c.value, c.settings), c.text) << "value " << c.value;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        EXPECT_EQ(numberToText(c.value, c.settings), c.text);
         if (std::isfinite(c.value)) {
-            EXPECT_EQ(readStrict(c.text, c.settings).value, c.value) << "value " << c.value;
+            EXPECT_EQ(readStrict(c.text, c.settings).value, c.value);
         }
     }
 }
@@ -454,9 +458,10 @@
     for (const NumberSettings s : {us, german, french, swiss, ungrouped, swedish, indian, arabic, persian, adlam}) {
         for (const double v : values) {
             const std::u16string text = numberToText(v, s);
+            SCOPED_TRACE("text: " + show(text));
             const Outcome<double> back = readStrict(text, s);
-            ASSERT_TRUE(back.ok()) << "text: " << show(text);
-            EXPECT_EQ(back.value, roundedTo15(v).value) << "text: " << show(text);
+            ASSERT_TRUE(back.ok());
+            EXPECT_EQ(back.value, roundedTo15(v).value);
         }
     }
     // the largest double rounds above itself: reading that back is an overflow
